When a check in the tissue tests about a sheet being on ItemMover's ignoring list, or about it being listed in the star controller's `dragObject`, goes wrong, the report only gives true or false. It should name the sheet and show what the list held. For `dragObject` it should also say how often the sheet occurs, so that a missing sheet can be told from a duplicated one. What passes and what fails must stay the same.

Two membership questions in these tests are answered with a bare `bool`. `Ignored` runs `std::find` over `ItemMover::instance->ignoringItems` and returns whether it found the object. The `listed` lambda runs `std::count` over `stars->dragObject` and returns whether the result equals 1. Both throw away what they learned. When an expectation on either one fails, googletest can print only the expression text and the value true or false, so whoever reads the report has to rerun under a debugger to see what the list contained.

The loss matters most for `listed`. The comment above it says that a sheet listed twice must fail as well as a missing one, yet both cases collapse into the same `false`. Take a sheet named "Toilet Paper 1". With a count of 0 the lambda returns `false`, and with a count of 2 it also returns `false`, so the two reports are identical. With the new lines the first report says that "Toilet Paper 1" is listed 0 time(s) in dragObject and the second says 2 time(s), each followed by the names on the list. These are different faults: one points to a sheet that was never registered, the other to one registered twice.

I return `::testing::AssertionResult` from both instead of streaming extra text at each expectation. The class converts to a boolean verdict, and `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, so the expectations keep their wording and every use gets the detail without repeating it. I attach the message to the success result as well as the failure result, because an `EXPECT_FALSE` fails precisely when the answer is a success. For example, if a pulled sheet stays on the ignoring list, the report then says that the sheet is on the list and prints the list, where today it says only `true`. `AssertionResult` is part of googletest, which the room fixture's header already includes.

Both messages need the same rendering of a list of `Ref<SceneObject>`, so it belongs in one small fixture helper, with a second one for a single object. The object asked about may be null, since a dispenser's `tmpTissue` can be empty, and a `Ref` in a list may hold no object. The name is therefore read only after a null check, and such an entry appears as "(none)". Without that check, building the message could crash the test before it reports anything, and the message is built on passing checks too. Names go in quotes, because sheet names contain spaces and the list is separated by commas. An empty list prints as "[]".

The verdicts must not move. `Ignored` still depends on the same `std::find` comparison, and `listed` still requires a count of exactly 1. No new test case is needed, because the existing expectations already go through both paths. What I would check by hand is the wording, by temporarily inverting one expectation of each kind.

@@ -35,9 +35,26 @@
   tissueHandler* Box() const { return Get<tissueHandler>("Tissue Box"); }
   // A sheet still in its dispenser is on ItemMover's ignoring list and leaves it when pulled out.
   // The list belongs to the ItemMover instance, so a room must be loaded first.
-  bool Ignored(const SceneObject* o) const {
+  // The message goes with either answer, since EXPECT_FALSE fails on a success.
+  ::testing::AssertionResult Ignored(const SceneObject* o) const {
     auto& list = ItemMover::instance->ignoringItems;
-    return std::find(list.begin(), list.end(), o) != list.end();
+    bool found = std::find(list.begin(), list.end(), o) != list.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << NameOf(o) << (found ? " is" : " is not") << " on ItemMover's ignoring list " << NamesOn(list);
+  }
+  // An object's name in quotes for a failure message, or "(none)" where there is no object.
+  static std::string NameOf(const SceneObject* o) {
+    if (!o) return "(none)";
+    return "\"" + o->name + "\"";
+  }
+  // Everything on a list in its order, for a failure message: ["A", "B"].
+  static std::string NamesOn(const std::vector<Ref<SceneObject>>& list) {
+    std::string names;
+    for (const auto& item : list) {
+      if (!names.empty()) names += ", ";
+      names += NameOf(item.get());
+    }
+    return "[" + names + "]";
   }
   // Takes the ready sheet by its middle and lets it go at `to`.
   SceneObject* Pull(SheetDispenser* dispenser, Vec3 to) {
@@ -175,7 +192,12 @@
   SceneObject* paper = Roll()->tmpTissue;
   SceneObject* tissue = Box()->tmpTissue;
   // Exactly one entry is required, so a sheet listed twice fails as well as a missing one.
-  auto listed = [&](SceneObject* o) { return std::count(stars->dragObject.begin(), stars->dragObject.end(), o) == 1; };
+  // The message gives the count, which tells the two apart.
+  auto listed = [&](SceneObject* o) -> ::testing::AssertionResult {
+    auto times = std::count(stars->dragObject.begin(), stars->dragObject.end(), o);
+    return (times == 1 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << NameOf(o) << " is listed " << times << " time(s) in dragObject " << NamesOn(stars->dragObject);
+  };
   EXPECT_TRUE(listed(paper));
   EXPECT_TRUE(listed(tissue));
   stars->DisableInteractiveItems();
